The random drawing behind the X11 picture tests never resizes a window, lowers one, or hides and shows one again, and it can spend steps with no window at all. Three documented promises also go unchecked here: a display run follows a crop that changes between ticks, an unchanged scene gives the same frame again, and a reused display grabber reports truthfully what changed. Crops on displays away from the origin are untested too. Please cover these cases and keep the existing checks as strict as they are. The existing random tests may follow a different drawing sequence.

The random drawing is the heart of these tests, because a picture assembled from damage reports is only as trustworthy as the variety of damage it has survived. At present `draw` picks a kind with `number(0, 9)`, and the last kind, 9, destroys the chosen window. Resizing, lowering and unmapping are absent, although `Windows` offers `resize`, `lower`, `unmap` and `map`.

Those three operations matter because they are not just more of the same. A resize gives a window new dimensions, and for a redirected window the server also has to provide a new pixmap. Lowering uncovers whatever was underneath, whereas raising covers it. Unmapping and mapping again shows the same window number with fresh contents. Code that remembers something per window can get each of these wrong while handling moves correctly.

There is a second weakness in how windows come to exist. A window is created only for kind 0 while fewer than 8 exist, and the condition `kind <= 1 || windows_.empty()` sends every other kind to the root while there are no windows. Without `paintsRoot_` that branch returns at once, so the step does nothing at all.

Take a step with kind 5 and an empty list. Today it fills the root or sets its background when `paintsRoot_` is true, and draws nothing when it is false. With the new condition, `windows_.size() < 2` holds, so the same step creates a window at the given place. With three windows in the list, kind 5 goes past both branches, before and after. With eight windows, kind 0 still falls through to the root branch.

I choose a floor of two windows because lowering and raising only mean something when there is another window to pass. The floor also offsets the wider range of kinds: with `number(0, 12)`, kind 0 comes up less often than before, and creation would otherwise become rarer. The `windows_.empty()` test in the root branch then has no case left, since an empty list has already led to a new window, so it goes.

The comment above the creation branch needs care as well. It says that a new window sometimes also paints the root, but the third argument of `client_.window` is `hasAlpha`. So `paintsRoot_ && number(0, 3) == 0` decides whether the window has an alpha channel. I am rewriting that comment anyway, so it should say what the call does.

Changing the kinds changes the sequence of random numbers, so every test that uses `Scribbler` sees different drawings from now on. That is acceptable, because comparisons with the server's own pixels hold for any sequence. Checks that count events over a whole run could in principle be sensitive to it, but having windows present more reliably should probably help them rather than hurt.

Next comes the crop. `DisplaySource::next` takes the settings on every tick, and a crop is part of `DisplaySettings`. The interesting case is a crop that moves but keeps its size: two consecutive frames then have the same dimensions yet show different parts of the display. Damage alone does not explain the difference, so the reported changes must either cover it or be unknown. The new test keeps, moves or resizes the crop at random, and compares reports only when the dimensions match, because rectangles relative to a frame of another size have no meaning for `isReported`.

A crop counts from the bottom of the display while `Area` counts from the top, so the test needs a conversion. On a display 241 pixels high, an area with y 21 and height 99 becomes a crop with y 121. I put this in a small helper called `cropOf`, which assigns the fields one by one, since initializing the doubles of `Rect` from int variables in braces would be a narrowing conversion.

`captureArea` does the reverse and also places the result on the root, which only shows when the display does not begin at the origin. For a display at 317, 40 of size 200 by 100, a crop `{10, 20, 30, 40}` must give x 327, and y 40 + 100 - 20 - 40 = 80. The function is pure, so a table of rows is enough, and no server with two displays is needed. I keep to whole numbers, because the declaration does not say how fractions are rounded, and I include crops that merely touch the display's edge, which must give an empty rectangle.

The same-frame promise is stated with `openDisplaySource`: an unchanged scene gives the same frame again. Comparing pixels cannot prove that, so the test compares the frame's address with that of the previous one, which it still holds. Holding it is essential, since otherwise a recycled frame could have the same address. The first ticks may still hear of drawing from before the run, so the test waits with `comesAbout` until a frame repeats, and only then demands five more repetitions.

After each of four changes, a fill, a move, a resize and an unmap, the next frame must be another object with the server's current pixels. The held frame must keep its old contents. I limit this test to a server with all extensions, because I would first have to check what the source does about identity when it gets no damage reports.

The grabber has a similar contract through `Image::version()`, `changed()` and `changedSince()`, and `ChangeFollower` already turns them into `Changes`. Using it in the test exercises the route by which reports probably reach the host. Each picture must equal the root, the report must account for every difference from the picture before, and the earlier picture must survive the making of the next. A report that knows nothing passes `isReported`, so servers without DAMAGE can run this test too.

I considered asserting that reported rectangles are tight, for example that a small fill reports a small area. The contract only says that nothing differs outside the rectangles, and a box around several of them is explicitly allowed, so a tight bound would test an implementation detail. The grabber and crop tests belong in the `GrabberOn` suite, so that they run with each missing extension and without shared pixmaps. Both sync twice before taking a picture, because the server may paint redirected windows into the root only once it is idle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "ScreenCapture/platform/platform.h"
@@ -12,12 +13,14 @@
 namespace orvo::testing {
 namespace {
 
+using platform::ChangeFollower;
 using platform::Image;
 using platform::NoImage;
 using platform::PixelRect;
 using platform::Ref;
 using platform::software::Frame;
 using platform::software::FrameResult;
+using platform::x11::captureArea;
 using platform::x11::desktopServer;
 using platform::x11::openDisplaySource;
 using platform::x11::Server;
@@ -41,7 +44,18 @@
     std::unique_ptr<platform::software::DisplaySource> source = openDisplaySource(why);
 };
 
-// Draws, scrolls, shapes, moves, drags, stacks and destroys at random, sometimes while it has the server to itself.
+// The crop that means an area of a display of that height: crops count from the bottom, areas from the top.
+platform::Rect cropOf(const Area& area, int displayHeight) {
+    platform::Rect crop;
+    crop.x = area.x;
+    crop.y = displayHeight - area.y - area.height;
+    crop.width = area.width;
+    crop.height = area.height;
+    return crop;
+}
+
+// Draws, scrolls, shapes, moves, drags, resizes, stacks, hides and destroys at random, sometimes while it has the
+// server to itself.
 class Scribbler {
   public:
     // paintsRoot: also beside the windows.
@@ -60,17 +74,18 @@
         client_.sync();
     }
     void draw(const Area& place, uint32_t colour) {
-        const int kind = number(0, 9);
-        // Kind 0 makes a window while fewer than 8 exist, sometimes also painting the root. Half
-        // of the new windows are redirected when the server allows it.
-        if (kind == 0 && windows_.size() < 8) {
+        const int kind = number(0, 12);
+        // Any kind makes a window while fewer than 2 exist, so that there is something to stack;
+        // kind 0 does while fewer than 8 exist. Where the root is painted too, one in four has
+        // alpha. Half of the new windows are redirected when the server allows it.
+        if (windows_.size() < 2 || (kind == 0 && windows_.size() < 8)) {
             windows_.push_back(client_.window(place, colour | 0x80000000U, paintsRoot_ && number(0, 3) == 0));
             if (number(0, 1) == 0 && canRedirect) client_.redirect(windows_.back());
             return;
         }
-        // Kind 1, or any kind while there are no windows, paints the root instead, in one case of
+        // Kind 1, or kind 0 while there are 8 windows, paints the root instead, in one case of
         // six by setting its background. Without paintsRoot_ it does nothing.
-        if (kind <= 1 || windows_.empty()) {
+        if (kind <= 1) {
             if (!paintsRoot_) return;
             if (number(0, 5) == 0) return client_.setRootBackground(colour);
             return client_.fill(client_.root(), place, colour);
@@ -92,7 +107,14 @@
             return;
         }
         if (kind == 8) return client_.clear(windows_.front(), {0, 0, 90, 90});  // under the others, again and again
-        // Kind 9 destroys the chosen window and drops it from the list.
+        if (kind == 9) return client_.resize(window, place.width, place.height);
+        if (kind == 10) return client_.lower(window);
+        if (kind == 11) {
+            // Hidden and shown again at once, at the same place among the others.
+            client_.unmap(window);
+            return client_.map(window);
+        }
+        // Kind 12 destroys the chosen window and drops it from the list.
         client_.destroy(window);
         windows_.erase(windows_.begin() + static_cast<ptrdiff_t>(which));
     }
@@ -108,6 +130,27 @@
     std::mt19937 random_{20240517};
     std::vector<xcb_window_t> windows_;
 };
+
+TEST(CaptureArea, CountsFromTheBottomOfItsDisplayAndIsCutToIt) {
+    // The second display lies to the right of the first, and 40 pixels lower.
+    const PixelRect first{0, 0, 317, 241}, second{317, 40, 200, 100};
+    struct {
+        PixelRect display;
+        platform::Rect crop;
+        PixelRect area;
+    } const rows[] = {{first, {}, first},
+                      {first, {33, 121, 150, 99}, {33, 21, 150, 99}},
+                      {first, {-100, -30, 157, 71}, {0, 200, 57, 41}},
+                      {second, {}, second},
+                      {second, {10, 20, 30, 40}, {327, 80, 30, 40}},
+                      {second, {-5, 90, 300, 50}, {317, 40, 200, 10}}};
+    for (const auto& [display, crop, area] : rows)
+        EXPECT_TRUE(captureArea(display, crop) == area) << display.x << ": " << crop.x << ", " << crop.y;
+    // These only touch the display's right, lower and upper edge.
+    for (const platform::Rect& crop :
+         {platform::Rect{317, 0, 10, 10}, platform::Rect{0, -10, 50, 10}, platform::Rect{0, 241, 50, 10}})
+        EXPECT_TRUE(captureArea(first, crop).empty()) << crop.x << ", " << crop.y;
+}
 
 // On a server with everything, on servers that lack one extension each, and on one without shared pixmaps.
 class GrabberOn : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -182,6 +225,37 @@
     EXPECT_EQ(reports > 30, !lacks("RENDER") && !lacks("DAMAGE") && !lacks("XFIXES"));
 }
 
+// The pictures of one grabber: each is the display, and tells truly what differs from the one before.
+TEST_P(GrabberOn, ADisplayAskedForAgainAndAgainSaysWhatHasChanged) {
+    const XServer server("317x241x24", arguments());
+    Scribbler scribbler(server);
+    scribbler.canRedirect = !lacks("Composite");
+    Windows& client = scribbler.client();
+    const auto grabber = windowServer().grabber(platform::platform().displays().mainDisplay(), true);
+    ASSERT_TRUE(grabber);
+    ChangeFollower follower;
+    // The picture of the round before, held while the next is taken, and its pixels when it was new.
+    Ref<Image> before;
+    std::vector<uint8_t> last;
+    for (int round = 0; round < 60; round++) {
+        for (int steps = scribbler.number(0, 3); steps > 0; steps--) scribbler.step();
+        // Twice, for the redirected windows that the server paints when it is idle.
+        client.sync();
+        client.sync();
+        const auto shot = grabber->display();
+        ASSERT_TRUE(shot.image) << "round " << round;
+        const auto pixels = copyOf(*shot.image);
+        ASSERT_TRUE(pixels == shownBy(client, {0, 0, 317, 241})) << "round " << round;
+        const auto changes = follower.next(*shot.image);
+        if (before) {
+            ASSERT_TRUE(isReported(changes, last, pixels, 317)) << "round " << round;
+            ASSERT_TRUE(copyOf(*before) == last) << "round " << round;
+        }
+        before = shot.image;
+        last = pixels;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, GrabberOn,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"pixmaps"},
                                            std::vector<std::string>{"-extension", "RENDER"},
@@ -189,6 +263,43 @@
                                            std::vector<std::string>{"-extension", "MIT-SHM"},
                                            std::vector<std::string>{"-extension", "XFIXES"},
                                            std::vector<std::string>{"-extension", "Composite"}));
+
+// A crop that moves shows other pixels although nothing was drawn: the changes must account for that too.
+TEST_P(GrabberOn, ACropMayChangeFromTickToTick) {
+    const XServer server("317x241x24", arguments());
+    Scribbler scribbler(server);
+    scribbler.canRedirect = !lacks("Composite");
+    Windows& client = scribbler.client();
+    DisplayRun run;
+    Area area{0, 0, 120, 90};
+    std::vector<uint8_t> last;
+    for (int round = 0; round < 60; round++) {
+        for (int steps = scribbler.number(0, 3); steps > 0; steps--) scribbler.step();
+        // 0 leaves the crop as it is, 1 moves it, 2 also gives it another size.
+        const int change = scribbler.number(0, 2);
+        const Area old = area;
+        if (change == 2) {
+            area.width = scribbler.number(20, 120);
+            area.height = scribbler.number(20, 90);
+        }
+        if (change > 0) {
+            area.x = scribbler.number(0, 317 - area.width);
+            area.y = scribbler.number(0, 241 - area.height);
+        }
+        run.settings.crop = cropOf(area, 241);
+        client.sync();
+        client.sync();
+        const auto result = run.next();
+        ASSERT_TRUE(result.frame) << "round " << round;
+        ASSERT_TRUE(result.frame->width() == area.width && result.frame->height() == area.height) << "round " << round;
+        const auto pixels = copyOf(*result.frame);
+        ASSERT_TRUE(pixels == shownBy(client, area)) << "round " << round;
+        // Rectangles say nothing about a frame of another size.
+        const bool isComparable = !last.empty() && old.width == area.width && old.height == area.height;
+        ASSERT_TRUE(!isComparable || isReported(result.changes, last, pixels, area.width)) << "round " << round;
+        last = pixels;
+    }
+}
 
 // The windows of the screen put together again are the screen; beside them there is nothing.
 TEST_P(GrabberOn, AllWindowsTogetherAreTheScreen) {
@@ -242,6 +353,39 @@
         pictures += !own.empty();
     }
     EXPECT_GT(pictures, 30);
+}
+
+TEST(DisplaySource, AnUnchangedSceneGivesTheSameFrameUntilSomethingIsDrawn) {
+    const XServer server("200x200x24");
+    Windows client(server);
+    client.fill(client.root(), {0, 0, 200, 200}, 0x0000FF);
+    const xcb_window_t window = client.window({20, 30, 60, 40}, 0x00FF00);
+    DisplayRun run;
+    // Held from tick to tick, so that an equal address means the same frame and not a reused one.
+    Ref<Frame> last;
+    const auto isSame = [&] {
+        client.sync();
+        auto frame = run.next().frame;
+        const bool same = frame && frame.get() == last.get();
+        last = std::move(frame);
+        return same;
+    };
+    const std::function<void()> draws[] = {[&] { client.fill(client.root(), {150, 150, 9, 7}, 0xFF0000); },
+                                           [&] { client.move(window, 100, 90); },
+                                           [&] { client.resize(window, 30, 70); }, [&] { client.unmap(window); }};
+    for (const auto& draw : draws) {
+        // The first ticks may still hear of what was drawn before.
+        ASSERT_TRUE(comesAbout(isSame));
+        for (int tick = 0; tick < 5; tick++) EXPECT_TRUE(isSame()) << "tick " << tick;
+        ASSERT_TRUE(last);
+        const Ref<Frame> before = last;
+        const auto pixels = copyOf(*before);
+        draw();
+        EXPECT_FALSE(isSame());
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(copyOf(*last) == shownBy(client, {0, 0, 200, 200}));
+        EXPECT_TRUE(copyOf(*before) == pixels) << "a held frame was written";
+    }
 }
 
 TEST(DisplaySource, ThePointerHasARingWhileAButtonIsDownAndOnceForAShortClick) {
